Each function here that shows a message or asks a question decides for itself whether a handler is installed. It then carries its own standard-error output and default answer next to the real call. The behaviour without a handler is therefore spread over four functions, and its deliberate differences, such as OK for a confirmation but No for a Yes/No question, are easy to miss or break. Please gather that behaviour in one place, so that the asking functions follow a single path. Printed texts, default answers and the treatment of unexpected handler answers must stay as they are.

Four functions here begin their real work by testing `g_handler`: `ShowCustomMessage`, `ShowCustomConfirmDialog`, the `mbYesNo` branch of `qMessageDlg`, and `qChoiceDlg`. If the pointer is set, they call the matching virtual method. If it is null, they print to `stderr` and return a fixed answer. Three of the four print with exactly the same `std::fprintf(stderr, "%s\n", ...)` line, and the confirmation has its own variant that puts the caption in front.

The repetition itself is modest, but it hides a rule. What the program does without a handler is one policy, yet it has to be pieced together from four function bodies. The comment in `ShowCustomConfirmDialog` shows the strain, because it has to point at "the Yes/No path below" to explain that one default is OK and the other is No. Somebody who changes one of these branches has no natural place to compare it with the others.

The four branches line up exactly with the four virtual methods of `MessageHandler`: `showMessage`, `showConfirm`, `showQuestion` and `showChoice`. So the behaviour without a handler is itself a handler, only one that nobody has written as such. I will add a `StandardErrorHandler` in the unnamed namespace and a small `activeHandler()` that returns the installed handler, or the standard-error one when `g_handler` is null. Each asking function then makes one call and no longer branches on the pointer.

A smaller option is a helper that only prints a line to `stderr`. That would remove the three identical `fprintf` calls, but the null tests and the scattered default answers would remain, and those are the harder part to follow. Another option is to initialise `g_handler` with the address of the fallback object, which would make `activeHandler()` unnecessary. I reject it because the pointer is also what `messageHandler()` and `setMessageHandler()` deal in. `MainFiles.cpp` fetches the handler through `messageHandler()`, and the scripted test handlers save what `setMessageHandler(this)` returns, so null has to go on meaning that nothing is installed.

The new class has to override all four methods, including the two that have defaults in the base class. The inherited `showQuestion` turns `mrOK` from `showConfirm` into `mrYes`, so a fallback that relied on it would answer Yes where the program answers No today, and it would print the caption as well. The inherited `showChoice` would likewise pick index 0 instead of the last button. For `UploadRun.cpp`, which compares a Yes/No answer with `mrYes`, the first slip would reverse the default. I therefore write both overrides out, and they print through `showMessage`, which gives the bare message without a caption.

The reduction of answers stays in the public functions, because it protects callers from whatever an installed handler returns. A confirmation still yields `mrOK` only when the handler says `mrOK`, and a question still yields `mrYes` only for `mrYes`. The fallback's answers now pass through the same checks, which leave them alone, since `mrOK`, `mrNo` and the last index are already valid results. An empty button list is the one odd case: the fallback returns -1, `qChoiceDlg` finds that outside the list, and `wayOut` is also -1, so the result is still -1.

Take `ShowCustomConfirmDialog("Upload", "Send?")` with no handler installed. The present lines print `Upload: Send?` and return `mrOK`, which is 1. With the change, `activeHandler()` yields the fallback, its `showConfirm` prints the same `Upload: Send?` and returns `mrOK`, and the comparison passes 1 on. I keep the two-argument `fprintf` for this method rather than joining the strings first, so the conversion to local 8-bit text happens exactly as it does now. A Yes/No question with the text `Send?` prints just `Send?` and returns 7, before and after.

Take `qChoiceDlg` with three buttons. Without a handler it prints the message and returns 2, both today and afterwards. With an installed handler that answers 5 or -1, the range check also gives 2 in both versions, while an answer of 1 comes through as 1. One small internal difference is that `MessageCaption(type)` is now evaluated for questions and choices even when the fallback ignores the caption. It only builds a string, so no caller can notice.

The fallback object is a static local in `activeHandler()`, so it exists on first use regardless of initialisation order between files, and its construction is thread-safe. Its one limit is a message sent from the destructor of another static object after `main` has returned, when the fallback may already be destroyed. I do not expect the program to do that, and a heap object that is never freed seems a poor trade for it. The installed handler remains owned by its caller, and `activeHandler()` only hands out a reference for the duration of one call.

Tests should pin the defaults with no handler installed: `mrOK` for a confirmation, `mrNo` for `mbYesNo`, the last index for a choice, and -1 for an empty list. They should also capture `stderr` to confirm that only the confirmation carries its caption. A further check that `messageHandler()` is still null after `setMessageHandler(nullptr)` would guard against the fallback leaking out. The comment at the top of the file should mention the built-in handler too, since that is now where a reader will find these answers.

@@ -1,6 +1,6 @@
 /*
  * Sends every message and question through one installable handler, held in a file-level pointer.
- * Without a handler, the text goes to standard error and fixed default answers are returned.
+ * While none is installed, StandardErrorHandler prints the text and gives fixed default answers.
  * qMessageDlg chooses the path by button set, and MessageCaption gives the title for each type.
  * Whatever the handler answers is reduced to the documented result values.
  */
@@ -11,8 +11,40 @@
 namespace palvo {
 
 namespace {
+// Stands in while no handler is installed: prints the text to standard error
+// and gives a fixed answer to each kind of question.
+class StandardErrorHandler final : public MessageHandler {
+public:
+    void showMessage(const QString& message) override {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+    // A confirmation answers OK, while a Yes/No question answers No.
+    int showConfirm(const QString& caption, const QString& message) override {
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                     message.toLocal8Bit().constData());
+        return mrOK;
+    }
+    int showQuestion(const QString& /*caption*/, const QString& message) override {
+        showMessage(message);
+        return mrNo;
+    }
+    // Answers with the last button, the way out.
+    int showChoice(const QString& /*caption*/, const QString& message,
+                   const QStringList& buttons) override {
+        showMessage(message);
+        return int(buttons.size()) - 1;
+    }
+};
+
 // Not owned here: the caller keeps the handler alive while it is installed.
+// Null while none is installed; the fallback is never stored here.
 MessageHandler* g_handler = nullptr;
+
+// The installed handler, or the standard-error one when there is none.
+MessageHandler& activeHandler() {
+    static StandardErrorHandler fallback;
+    return g_handler ? *g_handler : fallback;
+}
 } // namespace
 
 MessageHandler* setMessageHandler(MessageHandler* handler) {
@@ -42,20 +74,11 @@
 }
 
 void ShowCustomMessage(const QString& message) {
-    if (g_handler) {
-        g_handler->showMessage(message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    activeHandler().showMessage(message);
 }
 
 int ShowCustomConfirmDialog(const QString& caption, const QString& message) {
-    if (g_handler)
-        return g_handler->showConfirm(caption, message) == mrOK ? mrOK : mrCancel;
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 message.toLocal8Bit().constData());
-    // Without a handler this confirmation answers OK, while the Yes/No path below answers No.
-    return mrOK;
+    return activeHandler().showConfirm(caption, message) == mrOK ? mrOK : mrCancel;
 }
 
 int qMessageDlg(const QString& message, MsgType type, int buttons, int /*helpContext*/) {
@@ -63,12 +86,8 @@
         ShowCustomMessage(message);
         return mrOK;
     }
-    if (buttons == mbYesNo) {
-        if (g_handler)
-            return g_handler->showQuestion(MessageCaption(type), message) == mrYes ? mrYes : mrNo;
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return mrNo;
-    }
+    if (buttons == mbYesNo)
+        return activeHandler().showQuestion(MessageCaption(type), message) == mrYes ? mrYes : mrNo;
     // Any other button value, such as mbOKCancel (12), asks with OK and Cancel.
     return ShowCustomConfirmDialog(MessageCaption(type), message);
 }
@@ -76,13 +95,9 @@
 int qChoiceDlg(const QString& message, MsgType type, const QStringList& buttons) {
     // The way out is the last index. An empty list gives -1.
     const int wayOut = int(buttons.size()) - 1;
-    if (g_handler) {
-        const int chosen = g_handler->showChoice(MessageCaption(type), message, buttons);
-        // An answer outside the list, such as -1, becomes the way out.
-        return chosen >= 0 && chosen < buttons.size() ? chosen : wayOut;
-    }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    return wayOut;
+    const int chosen = activeHandler().showChoice(MessageCaption(type), message, buttons);
+    // An answer outside the list, such as -1, becomes the way out.
+    return chosen >= 0 && chosen < buttons.size() ? chosen : wayOut;
 }
 
 QString LoadStrFromRes(const QString& text, const QString& argument) {
